The keyword lookup does avoidable work at both extremes. When the letter counts already prove that the area has too few of the keyword's rarest letter, above all when it has none, the whole remaining text is still scanned before the lookup reports no match. When a keyword matches in nearly every entry, each match is mapped to its entry by a binary search over all the remaining entries, though the entry is usually close by. Make both cases cheap, so that searches in large catalogs stay quick. The entries found must stay exactly the same.

`nextContaining` has two costs. It calls `find`, which looks for the keyword in the folded text, and then it runs `std::upper_bound` on `starts_` to turn the found offset into an entry number. Both are reasonable for a keyword that occurs now and then. At the extremes, a keyword that cannot be in the area and a keyword that is almost everywhere, the method does work whose answer is already known or lies very near.

The first extreme follows from the letter counts. The `Keyword` constructor compares `letterCounts_` values to choose `rarest_`, but the count itself is used for nothing else. If the chosen letter has a count of zero, no entry can contain the keyword, yet the lookup goes on to `find` and gives up only on `npos`. Take the entries "Bolt M6" and "Nut M6", which fold to 15 bytes including the two line ends, and the keyword "zinc". The letter z has count 0, so `rarest_` stays 0, and today's lookup searches the text in vain before it returns `nullopt`. With a check of the count first, it returns `nullopt` without touching the text.

The check can be slightly stronger than a test for zero at almost no cost. An entry that contains the keyword contributes at least as many copies of each letter as the keyword has. So if the keyword needs its rarest letter twice and the whole area has it once, the keyword is ruled out too. I count that letter in the keyword with `std::count` and compare the result with the area's count. An equal count must pass: "tt" needs two and the sample area has two, so that keyword still goes to the scan, which finds that the two letters are in different entries.

I considered checking every letter of the keyword this way. That would need either a table per call or a stored result in `Keyword`, and `Keyword` is declared in the header, which I want to leave alone. Because the lead letter has the lowest count of all, checking it alone already catches each keyword with an absent letter. What it misses is a keyword that needs too many of some more frequent letter. That one is scanned as it is now and still gets the right answer.

Line ends deserve a thought. The '\n' written after each entry is not added to `letterCounts_`, so a keyword holding a line end normally has a count of 0 for it. Today the keyword "\n" matches at offset 7 in the sample, is rejected because it runs past the line end of entry 0, matches again at offset 14, is rejected again, and only then runs out of text. The count check settles this at once, and correctly, because a separator belongs to no entry. This now depends on the separators staying uncounted, so a comment where they are written should say so. A line end inside an entry is counted like any other byte.

The second extreme is the offset lookup. Filtering a list calls `nextContaining` again with `*k + 1` after each hit, so a common keyword pays for one binary search per matching entry. In an area of 1,000,000 entries with `from` at 0, `std::upper_bound` makes about 20 probes spread over `starts_`, even when the match is in entry 0. If I start at `from` and double the step instead, the first probe at `starts[1]` is already past the offset and the answer is entry 0. For a match in entry 5, the probes go to entries 1, 3 and 7, and a short binary search over entries 4 to 6 finishes the job. A distant match costs at most roughly twice the probes of a plain binary search, which is small beside the scan that reached it.

A plain linear walk from `from` would be simpler and just as good for near matches, but it would be poor for a rare keyword whose next match is hundreds of thousands of entries away. Doubling handles both. The bounds need care: the step has to be compared with the number of starts left, so that the last entry never leads to a read past the end. After a rejected match I can also move `from` up to that entry, since the next match cannot lie before it.

The empty keyword must keep its meaning, which is that it occurs in every entry. It has no letter at `rarest_`, so the count check has to let it through before indexing into it. The existing bounds test on `from` stays first, which also covers an area without entries.

Results do not change, so the tests should compare the lookup with `text::containsIgnoringCase` entry by entry, from each starting position. Useful keywords are one with an absent letter, one that needs its rarest letter more often than the area has it, one that needs it exactly as often, an empty one, and one with a line end. For the doubling, matches in the first entry, in the last entry and a few entries on from the start are the cases most likely to show an off-by-one error.

@@ -1,6 +1,7 @@
 #include "core/search/KeywordIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/Cp1251.h"
 
@@ -15,6 +16,35 @@
         return t;
     }();
     return table;
+}
+
+using LetterCounts = std::array<size_t, 256>;
+
+size_t countOf(const LetterCounts& counts, char folded) {
+    return counts[static_cast<unsigned char>(folded)];
+}
+
+// False when the area has fewer of the keyword's letter at `lead` than the keyword itself, so that no entry
+// can contain it. An empty keyword needs no letter.
+bool hasEnoughOf(const LetterCounts& counts, std::string_view keyword, size_t lead) {
+    if (keyword.empty()) return true;
+    const auto needed = std::count(keyword.begin(), keyword.end(), keyword[lead]);
+    return static_cast<size_t>(needed) <= countOf(counts, keyword[lead]);
+}
+
+// The entry that holds the byte at `offset`, which is not before the start of entry `from`. The step doubles
+// from there: a common keyword's next match is close by and needs no search of the whole area.
+size_t entryAt(const std::vector<size_t>& starts, size_t from, size_t offset) {
+    size_t low = from;  // always starts at or before the offset
+    size_t step = 1;
+    while (step < starts.size() - low && starts[low + step] <= offset) {
+        low += step;
+        step *= 2;
+    }
+    const size_t high = low + std::min(step, starts.size() - low);
+    const auto next = std::upper_bound(starts.begin() + static_cast<std::ptrdiff_t>(low + 1),
+                                       starts.begin() + static_cast<std::ptrdiff_t>(high), offset);
+    return static_cast<size_t>(next - starts.begin()) - 1;
 }
 
 }  // namespace
@@ -34,6 +64,7 @@
             *out++ = f;
             ++letterCounts_[static_cast<unsigned char>(f)];
         }
+        // Not counted: it belongs to no entry, and hasEnoughOf relies on counts of the entries' own bytes.
         *out++ = '\n';
     }
 }
@@ -41,8 +72,7 @@
 KeywordIndex::Keyword::Keyword(const KeywordIndex& index, std::string_view keyword)
     : folded_(text::foldCase(keyword)) {
     for (size_t i = 1; i < folded_.size(); ++i)
-        if (index.letterCounts_[static_cast<unsigned char>(folded_[i])] <
-            index.letterCounts_[static_cast<unsigned char>(folded_[rarest_])])
+        if (countOf(index.letterCounts_, folded_[i]) < countOf(index.letterCounts_, folded_[rarest_]))
             rarest_ = i;
 }
 
@@ -62,16 +92,18 @@
 
 std::optional<size_t> KeywordIndex::nextContaining(size_t from, const Keyword& keyword) const {
     if (from >= starts_.size()) return std::nullopt;
+    // The letter counts alone rule out many a keyword that is not in the area, without a scan.
+    if (!hasEnoughOf(letterCounts_, keyword.folded_, keyword.rarest_)) return std::nullopt;
     size_t offset = starts_[from];
     for (;;) {
         const size_t found = find(keyword, offset);
         if (found == std::string_view::npos) return std::nullopt;
-        const auto next =
-            std::upper_bound(starts_.begin() + static_cast<std::ptrdiff_t>(from), starts_.end(), found);
-        const size_t entry = static_cast<size_t>(next - starts_.begin()) - 1;
-        const size_t entryEnd = next == starts_.end() ? folded_.size() - 1 : *next - 1;  // its line end
+        const size_t entry = entryAt(starts_, from, found);
+        const size_t nextStart = entry + 1 == starts_.size() ? folded_.size() : starts_[entry + 1];
+        const size_t entryEnd = nextStart - 1;  // its line end
         // A match that runs over the line end into the next entry is in neither.
         if (found + keyword.folded_.size() <= entryEnd) return entry;
+        from = entry;
         offset = found + 1;
     }
 }
